The rate search tests can only simulate attempts that fail, and they only count the attempts. A search that tried its rates in the wrong order, or tried one rate three times, would still pass. Without a port, nothing checks that an answer at a middle rate ends the search there. Nor does anything here check StopSearches, which promises to stop its searches at the same time.

Please have the failure cases check which rates were tried and in what order. Also cover an answer at a middle rate, and several running searches being stopped together.

The loop over the rates is tested through TFailingSearch, a search whose every attempt calls a stored FFailure. Its Attempt override leaves all its parameters unnamed, increments an atomic counter, calls the failure and then returns an empty QString that its own comment says is not reached. This design can express one kind of attempt, the one that throws the same thing at every rate, and it remembers one fact, how many attempts there were.

That count is weaker than it looks. The "no answer" case expects 3 attempts over the rates 115200, 4800 and 2400. If the loop ran them backwards, or tried 115200 three times, the counter would still read 3 and the text would still be "Не найдено". The three cases that end the search after one attempt have the same gap, because a count of 1 does not say that the attempt was made at 115200.

The second gap is success. Since Baudrate is ignored, no case can fail at one rate and answer at the next. The rate loop promises that a found device's text follows the rate and a comma, and that GetParams then gives the rate at which the device answered. I want to test that promise with a small, controlled set of rates, where the answer comes in the middle and one rate is left that must not be tried.

The third gap is StopSearches. Its declaration says that it stops every search at the same time, because waiting for one after the other would add the waits up. The tests around these lines run one TFailingSearch at a time to its end, so they cannot tell a simultaneous stop from a sequential one.

All three gaps come from the test double, so I replace it instead of adding a second class beside it. TScriptedSearch takes a function that receives the search itself, the rate and the DeviceID reference, and either returns the device's text or throws. The old failures become a short script that calls Case.Failure, so the table keeps its cases and texts. I considered a separate succeeding subclass, but it would repeat the constructor, the three rates and the destructor that must call Stop.

For the record of attempts I store the rates in a vector instead of a counter. Attempt appends on the search's own thread while a test may be polling from the test thread, so an atomic no longer suffices and a mutex guards the vector. Rates returns a copy made under that mutex. The mutex is released before the script runs, because a script may take long and the test must be able to read Rates meanwhile.

The failure table then states the expected rates instead of a number. "no answer" expects 115200, 4800 and 2400 in that order, and the other three cases expect 115200 alone. Comparing the vectors still checks the count, since vectors of different lengths are unequal, so no existing check becomes looser. For a loop that wrongly went 2400, 4800, 115200, the present comparison of 3 with 3 passes, whereas the new comparison fails and prints both sequences.

For the successful search, the script throws "Нет связи" at every rate except 4800, where it sets DeviceID to 7 and returns "Касса". The search should succeed with the text "4800, Касса", DeviceID 7 and a found Baudrate of 4800, and the recorded rates should be 115200 and 4800. The missing 2400 matters as much as the rest, because it shows that the answer ended the loop. Under the present class this input cannot even be written, since FFailure receives no rate and returns no text.

To test StopSearches, an attempt has to keep running until it is stopped. The base class offers CheckCancel, which raises the abort once Stop was called, so StopRequested calls it and turns that exception into true. I prefer this to overriding Interrupt, because the scripts then react to the stop request itself and do not depend on whether Stop records the request before or after it interrupts the attempt.

Measuring how long StopSearches takes would make the test depend on the load of the machine, so I let the searches meet instead. Three searches run, and each attempt, once it sees its own stop request, increments a shared counter and waits until the counter reaches 3. If all are stopped together, every attempt gets past this point quickly. If they were stopped one after the other, the first would wait for searches that have not been told to stop yet.

That wait needs a limit, or a sequential StopSearches would hang the test instead of failing it. I give it 5 seconds, after which the script throws a std::runtime_error with the text "stopped alone". An error outside the Exception family ends a search at once with its own message, as the "vector::at" case already checks, so the state text would read "stopped alone" and the comparison with "Поиск отменен" would name the fault. The 5 seconds are spent only when something is wrong or the machine is extremely slow.

There is a race to avoid at the start. A search that is stopped before its first attempt ends without calling the script, so it would never increment the counter and the other two would time out. The test therefore waits until every search has recorded a rate before it calls StopSearches. The counter is also declared before the vector of searches, so it is destroyed after them and no script can use it once it is gone.

After the meeting point the script throws an ordinary Exception, "Нет связи", rather than the cancel. On its own such a failure only moves on to the next rate, so the outcome "Поиск отменен" has to come from the loop noticing the stop request before that rate. For each of the three searches the test expects a finished, unsuccessful state with this text and 115200 as the only recorded rate. A loop that missed the request would go on to 4800, and the recorded rates would show it.

Some smaller points follow from this. The comment saying that Attempt ignores its parameters becomes false, because the rate is now used, so it has to speak of the port number alone. The destructor still calls Stop first, now to protect the script and the recorded rates. The header for std::mutex is needed too. The new tests open no port, so they can use numbers from FirstBenchPortNumber + 60 upwards, as the failure table does.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -138,35 +139,54 @@
     EXPECT_TRUE(WaitFinished(Search).Succeded);
 }
 
-// A search whose every attempt ends in the given way; no real port fails like this.
-class TFailingSearch : public TRateSearchDevice {
+// A search whose attempts run the given script instead of asking a port, so that a test decides
+// for each rate how its attempt ends.
+class TScriptedSearch : public TRateSearchDevice {
 public:
-    explicit TFailingSearch(std::function<void()> AFailure)
-        : TRateSearchDevice(QStringLiteral("TFailingSearch"))
-        , FFailure(std::move(AFailure)) {
+    // One attempt, on the search's own thread: returns the text of the found device or throws.
+    using TScript =
+        std::function<QString(const TScriptedSearch &Self, int Baudrate, int &DeviceID)>;
+
+    explicit TScriptedSearch(TScript AScript)
+        : TRateSearchDevice(QStringLiteral("TScriptedSearch"))
+        , FScript(std::move(AScript)) {
         // Three rates: a failure that moves on to the next rate is attempted three times, and one
         // that ends the row is attempted once.
         FBaudrates = {115200, 4800, 2400};
     }
-    // Stopping here ends the search before FFailure and Attempts are destroyed, since the search
+    // Stopping here ends the search before FScript and FRates are destroyed, since the search
     // may still be calling Attempt.
-    ~TFailingSearch() override { Stop(); }
-
-    // Atomic because Attempt increments it on the search's own thread while the test reads it on
-    // the test thread.
-    std::atomic<int> Attempts{0};
+    ~TScriptedSearch() override { Stop(); }
+
+    // The rates tried so far, in order.
+    std::vector<int> Rates() const {
+        const std::lock_guard Guard(FRatesLock);
+        return FRates;
+    }
+    // For a script that runs until its search is stopped.
+    bool StopRequested() const {
+        try {
+            CheckCancel();
+        } catch (const Exception &) {
+            return true;
+        }
+        return false;
+    }
 
 protected:
-    // Every attempt calls the failure, and each case's failure throws, so the empty return is not
-    // reached in these tests.
-    QString Attempt(const TSearchParamsRec &, int, int &) override {
-        ++Attempts;
-        FFailure();
-        return {};
+    QString Attempt(const TSearchParamsRec &, int Baudrate, int &DeviceID) override {
+        {
+            const std::lock_guard Guard(FRatesLock);
+            FRates.push_back(Baudrate);
+        }
+        return FScript(*this, Baudrate, DeviceID);
     }
 
 private:
-    std::function<void()> FFailure;
+    TScript FScript;
+    // Guards FRates, which the search's own thread writes while the test thread reads it.
+    mutable std::mutex FRatesLock;
+    std::vector<int> FRates;
 };
 
 // Only the Exception case goes through all three rates and ends as not found; each other throw
@@ -176,22 +196,81 @@
     const struct {
         const char *Kind;
         std::function<void()> Failure;
-        int Attempts;
+        std::vector<int> Rates;
         const char *Text;
     } Cases[] = {
-        {"no answer", [] { throw Exception(QStringLiteral("Нет связи")); }, 3, "Не найдено"},
-        {"a fault of the program", [] { throw std::runtime_error("vector::at"); }, 1, "vector::at"},
-        {"memory", [] { throw std::bad_alloc(); }, 1, "std::bad_alloc"},
-        {"not an exception", [] { throw 42; }, 1, "Неизвестная ошибка"},
+        {"no answer", [] { throw Exception(QStringLiteral("Нет связи")); },
+         {115200, 4800, 2400}, "Не найдено"},
+        {"a fault of the program", [] { throw std::runtime_error("vector::at"); },
+         {115200}, "vector::at"},
+        {"memory", [] { throw std::bad_alloc(); }, {115200}, "std::bad_alloc"},
+        {"not an exception", [] { throw 42; }, {115200}, "Неизвестная ошибка"},
     };
     for (const auto &Case : Cases) {
-        TFailingSearch Search(Case.Failure);
-        // The number is only passed along; this Attempt ignores its parameters and opens no port.
+        TScriptedSearch Search([&Case](const TScriptedSearch &, int, int &) -> QString {
+            Case.Failure();
+            return {};
+        });
+        // The number is only passed along; the scripted Attempt ignores it and opens no port.
         StartSearch(Search, platform::FirstBenchPortNumber + 60);
         const TSearchState State = WaitFinished(Search);
         EXPECT_FALSE(State.Succeded) << Case.Kind;
         EXPECT_EQ(State.Text, QString::fromUtf8(Case.Text)) << Case.Kind;
-        EXPECT_EQ(Search.Attempts, Case.Attempts) << Case.Kind;
+        EXPECT_EQ(Search.Rates(), Case.Rates) << Case.Kind;
+    }
+}
+
+TEST(RateSearch, AnAnswerEndsTheSearchAtItsRate) {
+    TScriptedSearch Search([](const TScriptedSearch &, int Baudrate, int &DeviceID) -> QString {
+        if (Baudrate != 4800)
+            throw Exception(QStringLiteral("Нет связи"));
+        DeviceID = 7;
+        return QStringLiteral("Касса");
+    });
+    StartSearch(Search, platform::FirstBenchPortNumber + 60);
+    const TSearchState State = WaitFinished(Search);
+    EXPECT_TRUE(State.Succeded);
+    EXPECT_EQ(State.Text, QStringLiteral("4800, Касса"));
+    EXPECT_EQ(State.DeviceID, 7);
+    EXPECT_EQ(Search.GetParams().Baudrate, 4800);
+    // 2400 is left untried.
+    EXPECT_EQ(Search.Rates(), (std::vector<int>{115200, 4800}));
+}
+
+// Each attempt, once stopped, waits until the other searches are stopped too. Were they stopped
+// one after the other, the first would wait in vain and end with the text "stopped alone".
+TEST(RateSearch, StopSearchesStopsAllTogetherAndNoneTriesAnotherRate) {
+    constexpr int Count = 3;
+    // Declared before the searches, whose scripts use it.
+    std::atomic<int> Stopped{0};
+    std::vector<std::shared_ptr<TScriptedSearch>> Searches;
+    for (int Index = 0; Index < Count; ++Index) {
+        Searches.push_back(std::make_shared<TScriptedSearch>(
+            [&](const TScriptedSearch &Self, int, int &) -> QString {
+                while (!Self.StopRequested())
+                    std::this_thread::sleep_for(1ms);
+                ++Stopped;
+                const auto Deadline = std::chrono::steady_clock::now() + 5s;
+                while (Stopped < Count && std::chrono::steady_clock::now() < Deadline)
+                    std::this_thread::sleep_for(1ms);
+                if (Stopped < Count)
+                    throw std::runtime_error("stopped alone");
+                throw Exception(QStringLiteral("Нет связи"));
+            }));
+        StartSearch(*Searches.back(), platform::FirstBenchPortNumber + 60 + Index);
+    }
+    // A search stopped before its first attempt would never count itself in Stopped.
+    for (const auto &Search : Searches) {
+        while (Search->Rates().empty())
+            std::this_thread::sleep_for(1ms);
+    }
+    StopSearches(std::vector<ISearchDevicePtr>(Searches.begin(), Searches.end()));
+    for (const auto &Search : Searches) {
+        const TSearchState State = Search->GetState();
+        EXPECT_TRUE(State.Finished);
+        EXPECT_FALSE(State.Succeded);
+        EXPECT_EQ(State.Text, QStringLiteral("Поиск отменен"));
+        EXPECT_EQ(Search->Rates(), std::vector<int>{115200});
     }
 }
 
